The move-to-position popover does not tell the user where a line will land. A number past the end is quietly limited to the list, and text that is not a whole number leaves the previously read number in force, so Move can act on a position other than the one in the field.

While the popover is open, show beside the controls where Move would put the line and how far up or down that is. Mark it when it differs from the typed text, keep it right if the list changes, and expose it to assistive technology. The resulting moves must stay as they are.

The popover asks for a position counted from 1, parses it on each keystroke into `m_targetPosition`, and leaves the final index to `ScriptLineButtons::moveTarget`. That function limits the result to the list. So two rules stand between what the field reads and what Move does, and the popover presents neither of them.

The first rule is the limit. Take index 4 in a list of 12. `open` writes "5" in the field and "/ 12" next to it. If the user types "40", the handler stores 40 and `moveTarget` turns that into index 11, the last line. The result is sensible, but nothing in the popover says so before the user confirms.

The second rule is more surprising. The `textEdited` handler assigns only when `toLongLong` succeeds, so unreadable text keeps the last number. If the user types "8" and then clears the field, `m_targetPosition` is still 8, and Move sends the line to index 7 although the field is empty. The comment in the handler states this as intended, so I treat it as behaviour to explain to the user and not as a bug to remove.

I could refuse such input instead, with a validator on the field or by disabling Move. Both would change which inputs lead to a move, and the request is that moves stay as they are. A validator would also have to agree with the locale parsing. A line of text that states the actual destination solves the problem without touching the rules.

The text has to come from the same function that decides the move. If I worked out the limit again in the popover, the hint and the move could drift apart. So `destinationText` calls `moveTarget` with the stored position and the count, and compares the result with the line's current index. It yields "Stays at 5", "Up 3, to 2" or "Down 3, to 8", and it adds "(first)" or "(last)" at the ends of the list. Numbers go through `QLocale`, as the field's own number does, so large positions look the same in both places.

With the example above, opening at index 4 of 12 gives "Stays at 5". Typing "2" gives "Up 3, to 2", and typing "40" gives "Down 7, to 12 (last)". Typing "8" and then clearing the field leaves "Down 3, to 8", which is what Move would still do. Under the present code the only texts about position in these cases are whatever is in the field and "/ 12".

The cleared field and the 40 also need a signal that the destination is not what was typed. I compare the number read from the field with the target plus one, and use `Color::corvelWarning()` when they differ or when there is no readable number. Otherwise the hint uses the secondary text colour, like the total. The warning will appear briefly when someone empties the field before typing a new number. I accept that, because at that moment Move really does act on an older number.

That comparison needs the field's text parsed a second time, so the parsing belongs in one small helper, `typedPosition`, which returns an optional. The handler uses it to update `m_targetPosition` and the hint uses it to choose the colour. The comment about using the same default locale as `open` moves with it, since that requirement is still what makes the text written by `open` read back correctly.

The hint label is needed outside `build`, because `open` and `setPosition` must refresh it as well. The class declaration has no pointer for it, and I want to keep this within the implementation, so the label gets an object name and is looked up among the popover's children. The lookup covers a handful of widgets and runs on a keystroke, an open or a `setPosition` while the popover is visible, so its cost does not matter. It also follows the popover's lifetime: if the popover is rebuilt, the lookup finds the new label.

Relying on `textChanged` for every refresh would be tempting but wrong. `open` can write the same number as before while the count has changed, and then the signal would not fire. An explicit refresh in `open`, after the field and total are filled and before `openAt`, covers this, and it means the label already has its text when the popover is shown.

`setPosition` is the remaining case. The list row calls it with a new index and count, and that may happen while the popover is open. The stored values change at once, and the typed move is limited by the current count, so a hint written earlier could become false. I therefore refresh it when the popover is visible. If the user opens at "5" and the line then becomes index 6, the hint turns from "Stays at 5" into "Up 2, to 5". The field and the total keep their old text as they do today, since overwriting the field would discard what the user is typing. The total may therefore lag behind the hint until the next open, which the comment should say.

An empty list has no position to describe, although `moveTarget` returns 0 for it, so the hint is blank there. In a list with one line the first-position test wins and the text is "Stays at 1 (first)". A typed zero or negative number at index 4 resolves to index 0 and gives "Up 4, to 1 (first)" in the warning colour. A colour alone does not reach a screen reader, and a label that changes next to the focused field may not be announced, so the same text also becomes the field's accessible description.

Tests should open the popover at index 4 of 12 and check the hint for "2", "5", "12", "40", "0" and a cleared field, together with the index that `onMove` receives in each case, because the agreement between the two is the point. One test should call `setPosition` while the popover is open and check that the hint follows while the field text stays. Another should reopen after an unconfirmed number and expect the "Stays at" text again. Expected numbers above 999 should be built with `QLocale`, since the group separator depends on the locale. The popover grows by one row of text, so any test that fixes its height would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * A tool button that builds its LinePopover on first click and refills it on every open with the
  * line's 1-based position and the list's total. As the user types, the typed number is parsed into
- * m_targetPosition. Top, Bottom, Move or Return each close the popover and call onMove with a
- * 0-based index. For a typed value, that index comes from ScriptLineButtons::moveTarget.
+ * m_targetPosition, and a hint under the field says where Move would put the line. Top, Bottom,
+ * Move or Return each close the popover and call onMove with a 0-based index. For a typed value,
+ * that index comes from ScriptLineButtons::moveTarget, and the hint is worded from the same call.
  */
 #include "views/scriptintake/MoveToPositionButton.h"
 
@@ -19,8 +20,64 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace Color = corvel::Color;
+
+namespace {
+
+// The hint label is looked up by this name among the popover's children.
+const QString destinationHintName = QStringLiteral("moveDestinationHint");
+
+// The whole number in the field, or nothing when the text is none. Parsed with the same default
+// locale that formats the number in open, so the text open writes reads back as the same value.
+std::optional<qint64> typedPosition(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = QLocale().toLongLong(text, &ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Where the line at currentIndex lands, in 1-based positions. For index 4 of 12, position 5 gives
+// "Stays at 5", 2 gives "Up 3, to 2" and 40 gives "Down 7, to 12 (last)". Blank for an empty list.
+QString destinationText(qint64 targetPosition, qsizetype currentIndex, qsizetype totalCount)
+{
+    if (totalCount <= 0)
+        return QString();
+    const QLocale locale;
+    const qsizetype target = ScriptLineButtons::moveTarget(targetPosition, totalCount);
+    const QString position = locale.toString(qint64(target) + 1);
+    QString end;
+    if (target == 0)
+        end = QStringLiteral(" (first)");
+    else if (target == totalCount - 1)
+        end = QStringLiteral(" (last)");
+    if (target == currentIndex)
+        return QStringLiteral("Stays at %1%2").arg(position, end);
+    const bool up = target < currentIndex;
+    const QString distance = locale.toString(qint64(up ? currentIndex - target : target - currentIndex));
+    return QStringLiteral("%1 %2, to %3%4")
+        .arg(up ? QStringLiteral("Up") : QStringLiteral("Down"), distance, position, end);
+}
+
+// Writes the hint, and repeats it as the field's description for screen readers. It takes the
+// warning colour when Move would not go to the very number in the field: the number lies outside
+// the list, or the text is no whole number and an earlier position still counts.
+void showDestination(QWidget* popover, QLineEdit* field, qint64 targetPosition, qsizetype currentIndex,
+                     qsizetype totalCount)
+{
+    auto* hint = popover->findChild<QLabel*>(destinationHintName);
+    if (!hint)
+        return;
+    const QString text = destinationText(targetPosition, currentIndex, totalCount);
+    const std::optional<qint64> typed = typedPosition(field->text());
+    const bool asTyped = typed && *typed == qint64(ScriptLineButtons::moveTarget(targetPosition, totalCount)) + 1;
+    hint->setText(text);
+    ClassicListKit::setTextColor(hint, asTyped ? Color::corvelTextSecondary() : Color::corvelWarning());
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // currentIndex is 0-based. open shows it plus one, so index 4 of 12 reads "5 / 12".
 MoveToPositionButton::MoveToPositionButton(qsizetype currentIndex, qsizetype totalCount,
@@ -40,12 +97,14 @@
     connect(this, &QToolButton::clicked, this, &MoveToPositionButton::open);
 }
 
-// Only stores the values. An already open popover's field and total keep their old text until the
-// next open.
+// An already open popover's field and total keep their old text until the next open. Its hint
+// follows at once, because a typed move is limited by the new count.
 void MoveToPositionButton::setPosition(qsizetype currentIndex, qsizetype totalCount)
 {
     m_currentIndex = currentIndex;
     m_totalCount = totalCount;
+    if (m_popover && m_popover->isVisible())
+        showDestination(m_popover, m_field, m_targetPosition, m_currentIndex, m_totalCount);
 }
 
 // Runs once. The popover is parented to the button, and m_popover is a QPointer, so if the popover
@@ -72,6 +131,12 @@
     fieldRow->addWidget(m_total);
     fieldRow->addStretch(1);
     column->addLayout(fieldRow);
+    // Filled by showDestination on each open and on each keystroke.
+    QLabel* hint = ClassicListKit::label(QString(), 10, corvel::CorvelFontWeight::regular,
+                                         Color::corvelTextSecondary(), popover);
+    hint->setObjectName(destinationHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    column->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     auto* top = new QPushButton(QStringLiteral("Top"), popover);
     auto* bottom = new QPushButton(QStringLiteral("Bottom"), popover);
@@ -87,13 +152,10 @@
 
     // textEdited fires on the user's typing only, not on the setText in open.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Text that is no whole number keeps the last position.
-        bool ok = false;
-        // Parsed with the same default locale that formats the number in open, so the text open
-        // writes reads back as the same value.
-        const qint64 value = QLocale().toLongLong(text, &ok);
-        if (ok)
-            m_targetPosition = value;
+        // Text that is no whole number keeps the last position, and the hint goes on naming it.
+        if (const std::optional<qint64> value = typedPosition(text))
+            m_targetPosition = *value;
+        showDestination(m_popover, m_field, m_targetPosition, m_currentIndex, m_totalCount);
     });
     connect(top, &QPushButton::clicked, this, &MoveToPositionButton::moveToTop);
     connect(bottom, &QPushButton::clicked, this, &MoveToPositionButton::moveToBottom);
@@ -111,6 +173,8 @@
     m_targetPosition = qint64(m_currentIndex) + 1;
     m_field->setText(QLocale().toString(m_targetPosition));
     m_total->setText(QStringLiteral("/ %1").arg(m_totalCount));
+    // Called here as well as on typing: the setText above emits no textEdited.
+    showDestination(m_popover, m_field, m_targetPosition, m_currentIndex, m_totalCount);
     m_popover->openAt(this);
     // Focusing and selecting all lets the first keystroke replace the shown number.
     m_field->setFocus(Qt::PopupFocusReason);
